The decoder tests say too little about what the decoder delivers. Numeric columns are loaded and mapped, but the values are not compared, so a wrong number would pass. I want values of every column type checked through both mapping and copying, including when a decoder is reused for another chunk.

The damage checks also need tightening. A rejection should be shown to clear rows that were really there, and a good chunk should still load correctly afterwards. The promised check of other types' signatures is missing. Printing should cover the numeric types it leaves out today.

The decoder turns a chunk into cells, so the most important thing its tests can pin down is that the cells are right. For numeric columns they do not do that today. The statistics test calls `Mapped(decoder.get())` and throws the result away. The limit test loads a chunk of 64-bit zeros and then looks only at the row count of 127. Both exercise the numeric path without looking at what comes out of it.

The statistics test shows what can slip through. Its chunk holds an `I16` column with 4 and a NULL, and an `ETC` column with "hello" twice. If the decoder delivered 5 instead of 4, the discarded result would hide it, and the `stats.packed` check that follows depends only on the chunk's size. Comparing the mapped columns with the 4, the NULL and the two strings makes that mistake fail. I keep this to a single `Mapped` call, because the statistics count delivered values and a second delivery would disturb them.

The damage helper has a different weakness. In the loop over cuts it loads the good chunk before every damaged one, and its comment explains why: a count of 0 afterwards shows that the rejection cleared the rows. The loop over extra bytes does not do this. It starts with the decoder already emptied by the last cut, so its check for 0 rows holds whether or not a rejection clears anything.

The comment above that helper also promises more than the body does. It says that every other signature of a good chunk is rejected, but the body contains only the cuts and the three extra bytes 0x00, 0x01 and 0xFF. I would rather make the promise true than shorten the comment, because a chunk decoded as the wrong type is exactly the kind of damage a signature exists to catch.

Both problems suggest one shared step: load the good chunk, load the damaged one over it, check the result 1 and the row count 0, then load the good chunk again and compare its cells with those read the first time. I put this into `ExpectRejectedBetween`. The final comparison adds something the present checks lack, since it shows that a rejected chunk leaves nothing behind that spoils a later load.

That step compares the decoder with itself rather than with a list of expected values. This lets `ExpectDamageRejected` keep its two parameters, so its callers stay as they are. It also works for a chunk of zero rows, where `Copied` simply returns columns without cells. The price is that a value decoded wrongly in the same way both times would pass there, so correct values need a check of their own.

`ExpectDelivered` is that check. It takes the columns that were put and compares them with `Copied`, with `Mapped`, and with `Copied` once more, because mapping may change what the decoder holds for strings. It also derives the expected width and uncompressed size from the cells' bytes. For an `I32` column with one number and one NULL that gives a width of 4 and a contribution of 4 bytes, and an all-NULL column gives 0 for both. This agrees with the contract of `deslick_width`, which promises the type width, the longest string, or 0 for a column of NULLs.

I considered taking the expected widths from `slick_type_width`, but the decoder probably uses that table itself, so an error in it would appear on both sides and cancel out. The size of a cell built from a C++ value is independent of the library. I do use the table in the test of inconsistent fields, where it only sizes a filler value and nothing is expected of it.

The new test for fixed types puts all ten of them into one chunk. The integer columns carry the limits of their type, because sign extension and full-width values are where a packed format most easily goes wrong. For `I08` these are -128 and 127, followed by -1, and for the unsigned types 0 and the maximum, followed by 1. Each column has a NULL in its second row, so a value that slides into its neighbour's row is noticed. The floating-point columns mix 0.1, which has no finite binary form, with a negative number and a further value. The comparison is on bytes, so a result that is merely close does not pass.

Reuse needs its own test. The same decoder loads three rows, then two rows with the NULLs elsewhere, then two rows of NULLs, and then the first chunk again. A leftover NULL bit would turn the 70000 in the second row of the first chunk into NULL when that chunk is loaded again, and a leftover width would show on the all-NULL columns, which must report 0. Returning to the larger chunk covers growth after shrinking.

For the signatures I replace the byte at index 1, the first column's signature, with 0xE0 plus each other type's number. For an `I32` chunk the byte E3 becomes E4 in one of the rounds, which is the same damage that `RejectsInconsistentFields` already lists by hand for that type. Under the present lines the helper never tries it. The index relies on a row count that takes a single byte, which holds for the small chunks this helper is meant for, and I say so in a comment. A chunk of one byte has no column and skips this part.

In `RejectsInconsistentFields` each damaged chunk goes into a fresh decoder, so the row count of 0 shows only that the damaged chunk's own count does not become visible. That check is worth keeping as it stands. After it I run the same chunk through the shared step, over a good chunk with one value and one NULL of the case's type. The value is made of bytes 01, and a string gets one such byte, so leftovers from the damaged chunk would probably stand out against it.

The printing table covers strings, several integer widths and both floating-point types, but it has no row for `I16`, `I32`, `U08` or `U32`. I add one for each. The unsigned values are chosen so that a signed reading gives a different text: 200 would print as -56 from a signed byte, and 4000000000 would print as a negative number from a signed 32-bit integer. The signed values are negative for the opposite reason.

None of this touches the decoder, and no existing expectation becomes weaker. The old checks for a result of 1 and a row count of 0 remain for the cuts and the extra bytes, now always starting from a loaded decoder. The one thing the file needs besides the tests is `<algorithm>`, because the new code calls `std::max` and should not depend on another header to bring it in.

@@ -1,6 +1,7 @@
 // The block decoder: what it presents, and the damaged chunks it rejects.
 #include "slick_helpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -18,31 +19,78 @@
                         static_cast<unsigned int>(in_chunk.size()));
 }
 
-// Every cut, every extension by one byte and every other signature of a
-// good chunk is rejected, and leaves the decoder empty.
+// The decoder holds in_columns: mapping and copying both return these cells, and the widths and
+// the uncompressed size follow from their bytes.
+void ExpectDelivered(deslick_s* io_decoder, const Columns& in_columns)
+{
+    ASSERT_EQ(in_columns.size(), static_cast<size_t>(io_decoder->ncols));
+    size_t total = 0;
+    for (size_t col = 0; col < in_columns.size(); ++col)
+    {
+        // A NULL has no bytes, so a column of nothing but NULLs is expected to have width 0.
+        size_t widest = 0;
+        for (const Cell& cell : in_columns[col])
+        {
+            widest = std::max(widest, cell.bytes.size());
+            total += cell.bytes.size();
+        }
+        EXPECT_EQ(widest, deslick_width(io_decoder, static_cast<unsigned int>(col))) << "column " << col;
+    }
+    EXPECT_EQ(total, deslick_uncompressed_size(io_decoder));
+    EXPECT_EQ(in_columns, Copied(io_decoder));
+    EXPECT_EQ(in_columns, Mapped(io_decoder));
+    // Copied once more, because mapping may change what the decoder holds.
+    EXPECT_EQ(in_columns, Copied(io_decoder));
+}
+
+// Loads a good chunk, a damaged one over it, and the good one again. The first load puts rows into
+// the decoder, so that a count of 0 shows that the rejection cleared them. The last one shows that
+// the damaged chunk left nothing behind.
+void ExpectRejectedBetween(deslick_s* io_decoder, const Bytes& in_good, const Bytes& in_damaged,
+                           const std::string& in_what)
+{
+    ASSERT_EQ(0, Load(io_decoder, in_good)) << in_what;
+    const Columns before = Copied(io_decoder);
+    EXPECT_EQ(1, Load(io_decoder, in_damaged)) << in_what;
+    EXPECT_EQ(0u, deslick_rows(io_decoder)) << in_what;
+    ASSERT_EQ(0, Load(io_decoder, in_good)) << in_what;
+    EXPECT_EQ(before, Copied(io_decoder)) << in_what;
+}
+
+// Every cut of a good chunk, its extension by one byte and the signature of every other type on
+// its first column are rejected, and leave the decoder empty but usable.
 void ExpectDamageRejected(const std::vector<COLTYPE>& in_types, const Bytes& in_chunk)
 {
     DeslickPtr decoder = Decoder(in_types);
     // The undamaged chunk must load first; otherwise the rejections below would prove nothing
     // about the damage.
     ASSERT_EQ(0, Load(decoder.get(), in_chunk)) << ToHex(in_chunk);
+    // The cuts run from 0 bytes, an empty input, to one byte less than the whole chunk.
     for (size_t cut = 0; cut < in_chunk.size(); ++cut)
     {
-        // Loaded again before each cut, so that the decoder holds rows when the damaged chunk
-        // arrives. A count of 0 afterwards then shows that the rejection cleared them.
-        ASSERT_EQ(0, Load(decoder.get(), in_chunk));
-        // The cuts run from 0 bytes, an empty input, to one byte less than the whole chunk.
-        EXPECT_EQ(1, Load(decoder.get(), Bytes(in_chunk.begin(), in_chunk.begin() + static_cast<long>(cut))))
-            << "cut to " << cut << " of " << ToHex(in_chunk);
-        EXPECT_EQ(0u, deslick_rows(decoder.get()));
+        ExpectRejectedBetween(decoder.get(), in_chunk,
+                              Bytes(in_chunk.begin(), in_chunk.begin() + static_cast<long>(cut)),
+                              "cut to " + std::to_string(cut) + " of " + ToHex(in_chunk));
     }
     // A zero byte is among them because trailing zeros must not pass as padding either.
     for (unsigned char extra : {0x00, 0x01, 0xFF})
     {
         Bytes longer = in_chunk;
         longer.push_back(extra);
-        EXPECT_EQ(1, Load(decoder.get(), longer)) << "extended by " << int(extra) << ": " << ToHex(in_chunk);
-        EXPECT_EQ(0u, deslick_rows(decoder.get()));
+        ExpectRejectedBetween(decoder.get(), in_chunk, longer,
+                              "extended by " + std::to_string(int(extra)) + ": " + ToHex(in_chunk));
+    }
+    // The signature follows the row count, which takes one byte in the small chunks used here. A
+    // chunk of zero rows has no column and so no signature.
+    for (unsigned int type = MIN_COLTYPE; (in_chunk.size() > 1) && (type <= MAX_COLTYPE); ++type)
+    {
+        if (type != in_types[0])
+        {
+            Bytes other = in_chunk;
+            other[1] = static_cast<unsigned char>(0xE0 + type);
+            ExpectRejectedBetween(decoder.get(), in_chunk, other,
+                                  std::string("signature of ") + slick_type_name(type) + ": " + ToHex(in_chunk));
+        }
     }
 }
 
@@ -119,6 +167,43 @@
     // The flag is set although the chunk came without references, so the decoder has supplied them
     // itself.
     EXPECT_NE(0, decoder->decolv[0].flags & FLAG_REFS);
+}
+
+TEST(SlickDecoder, FixedTypesMapAndCopyAlike)
+{
+    // The integers include the limits of their type. The NULL in the second row would show a value
+    // that lands on a neighbouring row.
+    const std::vector<COLTYPE> types = {I08, I16, I32, I64, U08, U16, U32, U64, DBL, FLT};
+    const Columns columns = {
+        {Value<int8_t>(INT8_MIN), Null(), Value<int8_t>(INT8_MAX), Value<int8_t>(-1)},
+        {Value<int16_t>(INT16_MIN), Null(), Value<int16_t>(INT16_MAX), Value<int16_t>(-1)},
+        {Value<int32_t>(INT32_MIN), Null(), Value<int32_t>(INT32_MAX), Value<int32_t>(-1)},
+        {Value<int64_t>(INT64_MIN), Null(), Value<int64_t>(INT64_MAX), Value<int64_t>(-1)},
+        {Value<uint8_t>(0), Null(), Value<uint8_t>(UINT8_MAX), Value<uint8_t>(1)},
+        {Value<uint16_t>(0), Null(), Value<uint16_t>(UINT16_MAX), Value<uint16_t>(1)},
+        {Value<uint32_t>(0), Null(), Value<uint32_t>(UINT32_MAX), Value<uint32_t>(1)},
+        {Value<uint64_t>(0), Null(), Value<uint64_t>(UINT64_MAX), Value<uint64_t>(1)},
+        {Value(0.1), Null(), Value(-1e300), Value(1.0 / 3)},
+        {Value(0.1f), Null(), Value(-1.5f), Value(1e30f)},
+    };
+    DeslickPtr decoder = Decoder(types);
+    ASSERT_EQ(0, Load(decoder.get(), Encode(types, columns)));
+    ExpectDelivered(decoder.get(), columns);
+}
+
+TEST(SlickDecoder, AReusedDecoderKeepsNothingOfTheChunkBefore)
+{
+    const Columns longer = {{Value<int32_t>(-7), Value<int32_t>(70000), Null()},
+                            {Text("alpha"), Text("alpine"), Text("alpha")}};
+    const Columns shorter = {{Null(), Value<int32_t>(5)}, {Text("b"), Null()}};
+    const Columns nulls = {{Null(), Null()}, {Null(), Null()}};
+    DeslickPtr decoder = Decoder({I32, ETC});
+    // The larger chunk comes back at the end, so the decoder has to grow again after shrinking.
+    for (const Columns* columns : {&longer, &shorter, &nulls, &longer})
+    {
+        ASSERT_EQ(0, Load(decoder.get(), Encode({I32, ETC}, *columns)));
+        ExpectDelivered(decoder.get(), *columns);
+    }
 }
 
 TEST(SlickDecoder, EmptyStringsAreNotNull)
@@ -196,6 +281,10 @@
         // The row count stands at the front of the chunk, ahead of the damaged column, and must
         // not remain visible after the rejection.
         EXPECT_EQ(0u, deslick_rows(decoder.get())) << c.why;
+        // The same damage again, this time over a value and a NULL of the column's type.
+        const std::string bytes(std::max(1u, slick_type_width[c.types[0]]), '\1');
+        const Bytes good = Encode(c.types, {{Cell{false, bytes}, Null()}});
+        ExpectRejectedBetween(decoder.get(), good, Hex(c.chunk), c.why);
     }
 }
 
@@ -212,6 +301,7 @@
     const Bytes small = Hex("FF E4 02 FF 00 00");
     EXPECT_EQ(0, Load(decoder.get(), small));
     EXPECT_EQ(127u, deslick_rows(decoder.get()));
+    ExpectDelivered(decoder.get(), Columns{std::vector<Cell>(127, Value<int64_t>(0))});
 }
 
 TEST(SlickDecoder, CountsWhatItWasGivenAndDelivered)
@@ -222,7 +312,7 @@
     // Loaded twice but mapped once, so that the two counters can be told apart: packed grows with
     // each load, while unpacked shows a single delivery.
     ASSERT_EQ(0, Load(decoder.get(), chunk));
-    Mapped(decoder.get());
+    EXPECT_EQ((Columns{{Value<int16_t>(4), Null()}, {Text("hello"), Text("hello")}}), Mapped(decoder.get()));
     DESLICK_STATS stats;
     deslick_stats(decoder.get(), &stats);
     EXPECT_EQ(2 * chunk.size(), stats.packed);
@@ -250,6 +340,10 @@
 TEST(SlickValues, PrintsEachType)
 {
     const int8_t i8 = -5;
+    const int16_t i16 = -300;
+    const int32_t i32 = -2000000000;
+    const uint8_t u8 = 200;
+    const uint32_t u32 = 4000000000u;
     const uint16_t u16 = 65535;
     const int64_t i64 = -9000000000;
     const uint64_t u64 = 18000000000000000000ull;
@@ -271,7 +365,11 @@
         {ETC, {nullptr, -1}, "nullptr"},
         {ETC, {nullptr, 3}, "nullptr"},
         {I08, {(unsigned char*)&i8, 1}, "-5"},
+        {I16, {(unsigned char*)&i16, 2}, "-300"},
+        {I32, {(unsigned char*)&i32, 4}, "-2000000000"},
+        {U08, {(unsigned char*)&u8, 1}, "200"},
         {U16, {(unsigned char*)&u16, 2}, "65535"},
+        {U32, {(unsigned char*)&u32, 4}, "4000000000"},
         {I64, {(unsigned char*)&i64, 8}, "-9000000000"},
         {U64, {(unsigned char*)&u64, 8}, "18000000000000000000"},
         {DBL, {(unsigned char*)&nan, 8}, "NAN"},
